The dispatch tests for stock booking, for printing without a PDF document or a printer, and for the label branch each run one long scenario. Their later expectations count what earlier dispatches left behind. A booking count that stays at 1 does not show whether the setting or the earlier booking stopped it, and one early failure makes the following label checks fail too. Give these rules tests that start from a fresh state and state exactly what is built, booked or said. Keep every rule checked today, and leave the program itself unchanged.

Three tests in this file are really scenarios. The booking test prints a plan four times, the test for missing PDF documents and printers dispatches code 114 three times, and the label test runs six dispatches with one set of local variables. In all three, several expectations after the first dispatch are stated relative to what the earlier dispatches added to booked, asked(), codes or calls.

The booking test shows the cost most clearly. It shows the plan with "A" and expects booked to be 0, then prints with "D" and expects 1. After that it sets Restplatten_verbuchen to 1, prints again and still expects 1. Finally it sets the setting back to 0, marks the header Verbucht, and once more expects 1.

Those last two checks cannot separate their causes. Suppose the dispatch ignored both the setting and the header mark, and simply refused to book a second time in one run. Under the present lines booked would read 0, 1, 1, 1, and the test would pass. The test is meant to pin down two separate conditions, but an unrelated one could satisfy it.

With a fresh order for each condition, the expected count becomes 0. If the setting is 1 and the order has never been booked, one "D" dispatch must leave booked at 0, and the same hypothetical dispatch would produce 1 and fail. The order marked Verbucht works the same way, with the setting at the 0 the fixture gives it. Both tests also expect codes to hold a single 1, because the plan is still built when the stock is left alone.

The missing-printer scenario has a similar weakness in its final step. It first provokes the notice, then shows the document, then installs a printer and checks that asked() still has size 1. A notice that was only ever given once would also satisfy that check. From a fresh state the expectation is that asked() is empty, so any message at all fails the test. Showing with "A" gets the same treatment: no message, and codes equal to 114 alone.

In the label test the problem is mostly one of cascading. The checks expect calls.size() to be 1, then 2, then 4. If the false answer to AskUsedLabels stopped cancelling, the first of these would read 2, and the later counts would be one too high as well. One broken rule would then show up as several failures, some of them in rules that still work.

The last label check is also weaker than it looks. It expects calls.size() to be 4 after the labels go to a file, which says that something was built but not what. In a test of its own the whole list can be compared with "5 A ETIKETT", so the code, the letter and the name are all fixed. The same applies to "5 A ETIKETT-TEST" and "5 D ETIKETT", where only the last entry is compared at present.

I considered clearing calls, booked and the recorded messages between the steps. That would fix the arithmetic, but state on the program's side, such as the header mark, would still carry over, and a reader would still have to replay the scenario to know what applies at a given line. A separate test gets a complete SetUp, and its name tells a maintainer which rule broke.

The label tests share a good deal of preparation, so they need a common home. I put it in a small class derived from PrintDispatchTest, named PrintDispatchLabelTest, which holds read, askAnswer, asks and printer and installs the callbacks in SetUp. Its lambdas capture this rather than locals of a test body. PrintTest::TearDown assigns a fresh TLabelPrinting, so the callbacks do not outlive the object they point to.

The class starts with askAnswer false and an empty printer, as the locals do today. A test therefore has to state what it relies on. The test without a label printer sets askAnswer to true, which shows that the empty name, and not a cancelled question, stops the build. The test that prints and the test that writes to a file set both values, because at those points in the present scenario both are already set.

For the booking and printer tests I see no need for another class. Their preparation is a call to optimised() plus one or two settings, and repeating those lines keeps the condition next to its expectation. The printer that appears in the third printer test is still installed by assigning printers.printers, the form the present test uses. The name of an installed printer does not matter to these rules, so I choose plain descriptive ones.

No rule may get lost in the split. Showing before printing stays together in the booking test, since the contrast between "A" and "D" is what it checks. The rest label still has to read REST.ETK and ask nothing, and a cancelled label still has to read the file named in the field and ask exactly once. The message for a missing label printer is still compared in full.

Some expected numbers change although the rules do not. The test label expects asks to be 0 instead of 1, because no cancelled question comes before it, and the two refusals expect an empty calls list instead of sizes 1 and 2. Each value is the present one minus what the earlier steps contributed. This holds provided the dispatch keeps no hidden memory of earlier runs, and if it did, these tests ought to reveal it.

The opening comment of the file lists the subjects it covers, so I add there that the tests for booking, the PDF gate and labels set up their own state. That gives the next person who adds a label or booking rule a reason to write a new test instead of appending a seventh step. Everything stays within the tests, so neither the dispatch nor its callers notice anything.

@@ -1,5 +1,7 @@
 // The print dispatch: names and codes, the order of the ticked documents, the
-// optimisation test, stock booking, the PDF gate and the label branch.
+// optimisation test, stock booking, the PDF gate and the label branch. The
+// tests of the last three each set up their own state, so that no rule is
+// judged by what the dispatch for another rule left behind.
 
 #include "tests/reports/PrintDispatchFixture.h"
 #include <QImage>
@@ -127,21 +129,33 @@
 TEST_F(PrintDispatchTest, PrintedPlansBookAnUnbookedOrderOnce)
 {
     optimised();
-    // The "A" dispatch builds the plan without booking, and only "D" books. Setting
-    // Restplatten_verbuchen to 1 stops further booking, and so does a header already marked
-    // Verbucht. All four runs still build code 1.
+    // The "A" dispatch builds the plan without booking, and only "D" books.
     PrintDocumentsByName("A", "Schnittplan");
     EXPECT_EQ(booked, 0);
     PrintDocumentsByName("D", "Schnittplan");
     EXPECT_EQ(booked, 1);
+    EXPECT_EQ(codes, QList<int>({1, 1}));
+}
+
+// The order was never booked here, so the setting alone stops the booking. The plan is still
+// built.
+TEST_F(PrintDispatchTest, TheSettingRestplattenVerbuchenStopsTheBookingOfPrintedPlans)
+{
+    optimised();
     settings::set("Restplatten_verbuchen", 1);
     PrintDocumentsByName("D", "Schnittplan");
-    EXPECT_EQ(booked, 1);
-    settings::set("Restplatten_verbuchen", 0);
+    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(codes, QList<int>({1}));
+}
+
+// The fixture leaves the setting at 0, which books, so only the header's mark stops it here.
+TEST_F(PrintDispatchTest, PrintedPlansOfAnOrderMarkedVerbuchtBookNothing)
+{
+    optimised();
     Order().Header.set("Verbucht", true);
     PrintDocumentsByName("D", "Schnittplan");
-    EXPECT_EQ(booked, 1);
-    EXPECT_EQ(codes, QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(codes, QList<int>({1}));
 }
 
 TEST_F(PrintDispatchTest, WithoutPdfDocumentsOnlyLabelsAndGridListsPrint)
@@ -178,7 +192,7 @@
     EXPECT_EQ(booked, 1);
 }
 
-TEST_F(PrintDispatchTest, WithoutPdfDocumentsAndWithoutAPrinterPrintingIsRefusedButShowingWorks)
+TEST_F(PrintDispatchTest, WithoutPdfDocumentsAndWithoutAPrinterPrintingIsRefused)
 {
     optimised();
     MainSettings().PDF = false;
@@ -189,75 +203,112 @@
     PrintDocumentsByName("D", "114:");
     EXPECT_EQ(asked(), QStringList({notice}));
     EXPECT_TRUE(codes.isEmpty());
-    // Showing needs no printer: the document is produced.
+}
+
+// Showing needs no printer: the document is produced, and nothing is said.
+TEST_F(PrintDispatchTest, WithoutPdfDocumentsAndWithoutAPrinterShowingWorks)
+{
+    optimised();
+    MainSettings().PDF = false;
+    testsupport::FakePrinters printers;
     PrintDocumentsByName("A", "114:");
-    EXPECT_EQ(asked(), QStringList({notice}));
-    // The one message is still the earlier one, so showing adds none.
+    EXPECT_TRUE(asked().isEmpty());
     EXPECT_EQ(codes, QList<int>({114}));
-
-    // With a printer installed printing says nothing.
-    printers.printers = QStringList{QStringLiteral("HP")};
-    // codes still holds only the 114 from showing. Printing with a printer builds nothing here
-    // either; it just no longer speaks.
+}
+
+// Printing with a printer builds nothing here either; it just does not speak.
+TEST_F(PrintDispatchTest, WithoutPdfDocumentsButWithAPrinterPrintingSaysNothing)
+{
+    optimised();
+    MainSettings().PDF = false;
+    testsupport::FakePrinters printers;
+    printers.printers = QStringList{QStringLiteral("Werkstatt")};
     PrintDocumentsByName("D", "114:");
-    EXPECT_EQ(asked().size(), 1);
-    EXPECT_EQ(codes, QList<int>({114}));
-}
-
-TEST_F(PrintDispatchTest, LabelsAreReadFromTheHomeFolderAndAskForUsedLabels)
-{
-    QStringList read;
-    bool askAnswer = false;
-    int asks = 0;
-    QString printer;
-    LabelPrinting().ReadLabelFile = [&](const QString& file) {
-        read << file;
-        return true;
-    };
-    // Two across and two down, a sheet of four labels, passed to the label printing as the sheet
-    // size.
-    LabelPrinting().LabelsAcross = [] { return 2; };
-    LabelPrinting().LabelsDown = [] { return 2; };
-    LabelPrinting().AskUsedLabels = [&] {
-        ++asks;
-        return askAnswer;
-    };
-    LabelPrinting().LabelPrinterName = [&] { return printer; };
-    FO_Drucken().etikett->setText("ADRESSE.ETK");
-
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+// The label branch with its callbacks recorded. A test starts with the question for used labels
+// answered false and without a label printer.
+class PrintDispatchLabelTest : public PrintDispatchTest {
+protected:
+    QStringList read;       // the label files read
+    bool askAnswer = false; // the answer to the question for used labels
+    int asks = 0;           // how often it was asked
+    QString printer;        // the label printer's name
+
+    void SetUp() override
+    {
+        PrintDispatchTest::SetUp();
+        LabelPrinting().ReadLabelFile = [this](const QString& file) {
+            read << file;
+            return true;
+        };
+        // Two across and two down, a sheet of four labels.
+        LabelPrinting().LabelsAcross = [] { return 2; };
+        LabelPrinting().LabelsDown = [] { return 2; };
+        LabelPrinting().AskUsedLabels = [this] {
+            ++asks;
+            return askAnswer;
+        };
+        LabelPrinting().LabelPrinterName = [this] { return printer; };
+        FO_Drucken().etikett->setText("ADRESSE.ETK");
+    }
+};
+
+TEST_F(PrintDispatchLabelTest, RestLabelsReadTheirOwnFileAndNeverAsk)
+{
     PrintDocumentsByName("A", "RESTETIKETT");
     // The rest label always reads REST.ETK from the home folder, whatever the dialog field names,
     // and it never asks.
     EXPECT_EQ(read.last(), home.path() + "/REST.ETK");
     EXPECT_EQ(calls, QStringList({"5 A RESTETIKETT"}));
     EXPECT_EQ(asks, 0);
-
-    // Here the field's file is read from home, and the false answer cancels before any build.
+}
+
+TEST_F(PrintDispatchLabelTest, ACancelledQuestionForUsedLabelsPrintsNothing)
+{
+    // The field's file is read from home, and the false answer cancels before any build.
     PrintDocumentsByName("A", "ETIKETT");   // cancelled: nothing printed
     EXPECT_EQ(read.last(), home.file("ADRESSE.ETK"));
     EXPECT_EQ(asks, 1);
-    EXPECT_EQ(calls.size(), 1);
-
-    PrintDocumentsByName("A", "ETIKETT-TEST");   // the test never asks
-    EXPECT_EQ(asks, 1);
-    EXPECT_EQ(calls.last(), "5 A ETIKETT-TEST");
-
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PrintDispatchLabelTest, TheTestLabelIsPrintedWithoutAsking)
+{
+    PrintDocumentsByName("A", "ETIKETT-TEST");
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(calls, QStringList({"5 A ETIKETT-TEST"}));
+}
+
+TEST_F(PrintDispatchLabelTest, PrintingLabelsWithoutALabelPrinterIsRefused)
+{
     askAnswer = true;
     // Even with a true answer, an empty label printer name stops the build with a message.
     PrintDocumentsByName("D", "ETIKETT");   // no label printer
     EXPECT_EQ(asked().last(), "Kein Etiketten-Drucker ausgewählt");
-    EXPECT_EQ(calls.size(), 2);
-    printer = "Zebra";
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PrintDispatchLabelTest, LabelsArePrintedOnceTheLabelPrinterIsNamed)
+{
+    askAnswer = true;
+    printer = "Etikettendrucker";
     PrintDocumentsByName("D", "ETIKETT");
-    EXPECT_EQ(calls.last(), "5 D ETIKETT");
-
-    // Written to a file, the labels still print.
+    EXPECT_EQ(calls, QStringList({"5 D ETIKETT"}));
+}
+
+TEST_F(PrintDispatchLabelTest, LabelsWrittenToAFileStillPrint)
+{
+    askAnswer = true;
+    printer = "Etikettendrucker";
     LabelPrinting().FirstLabelPrinter = [] { return QStringLiteral("Ausgabe in Datei"); };
     bool exported = false;
     LabelPrinting().ExportLabelsCsv = [&] { exported = true; };
     PrintDocumentsByName("A", "ETIKETT");
     EXPECT_TRUE(exported);
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls, QStringList({"5 A ETIKETT"}));
 }
 
 TEST_F(PrintDispatchTest, MaterialsOfThePrintListAreTickedAndLeftOutWhenUnticked)
